The menu tests promise that each feature is reached from a context menu and from the menu bar, by key and by mouse. In fact key and mouse alternate down the table, so starting a recording, for one, is only ever chosen one way. The context menu of the frame behind the live value boxes is not opened at all. Stop recording and Quit are never chosen from the open File menu while a read waits. Please cover these cases, so that a fault in one input path cannot hide behind the other.

The comment at the top of the tests says that each feature is reached from a context menu and from the menu bar, by key and by mouse, inside a read's wait. I take that as the contract. featureActions does cover both kinds of menu inside a read's wait, but the way it chooses between key and mouse does not keep the rest of the promise.

The cause is the loop in featureActions_data. It makes one test row per table entry and picks the input with i % 2, where an even i means key and an odd i means mouse. The comment above it claims only that each kind of menu is driven both ways, which is weaker than what the top of the file says. Which feature gets which input depends on its position in the table.

Recording shows the effect. The entry for txtCurrentInput_7 and the &File entry for "Record to a file…" are four positions apart, so i % 2 gives the same result for both. The recording's file dialog is therefore opened by the same input from the context menu and from the menu bar. If the other input broke for that action, for instance by running the work inside the menu's handler, these tests would still pass.

Reordering the table could fix the parity for recording, but the next entry inserted in the middle would shift every later one and silently change the pairing again. I prefer to make the input a dimension of its own: every table entry yields one row with key and one with mouse. The recording entry for txtCurrentInput_7 then gives two rows, both expecting "QFileDialog, menu kept", and so does the &File one.

The test currently recovers the input by checking whether the data tag ends with "key". That makes a label meant for people carry test data. Since the loop now states the input explicitly, I pass it as a bool column named byKey and fetch it like the other columns. The tags keep their form of menu, action and input, so a failing row still reads the same way.

The second gap is the kind of target. The context menu entries name text boxes, and the test looks the target up as a QLineEdit. The trend and the recording are also reached from the context menu of the frame "数据查询", which the form calls Frame7. A frame background gets a menu of its own rather than additions to a text box's usual menu, so it deserves its own entries. Looking the target up as a QWidget is enough to admit it.

For Frame7 I expect the same outcome as for the boxes: "TrendWindow, menu kept" for the trend and "QFileDialog, menu kept" for the recording. The existing check that a context menu is freed once its work is done applies as well, because the name does not start with an ampersand. The frame lies on tab 0, which the test selects for any name that does not start with txtChannel, so the tab choice needs no special case.

The third gap is about actions that open nothing. featureActions recognises work by the window or chooser that appears, so Stop recording and Quit do not fit its table. They matter inside a read's wait all the same, because one changes the recording while a reply is awaited and the other closes the window in the middle of a transaction. The existing test whose comment mentions the recording and Quit probably reaches them without opening the File menu during a read, so I leave it alone and add a separate one.

That test starts the cycle and a recording, opens the File menu and chooses Stop recording inside the next read's wait. It then expects log.recording() to be false and the status bar's button to be hidden. It also expects more requests to arrive afterwards, because stopping the recording must not stop the cycle. It runs once by key and once by mouse.

It then chooses Quit the same way and expects the window to disappear and the requests to cease. The commands promise to send nothing more once the window is closing, and this is where an operator would depend on it. A request could already be on the line when the window vanishes, so I let 100 ms pass before taking the count. Then I wait another 300 ms, which is six intervals of the 50 ms cycle, and compare.

WorkSeen helps there too. Its choose function records "no " followed by the text when the menu lacks the entry, so a final comparison of seen with an empty list proves that both entries were found and that no unexpected window opened. Without it, a missing entry would show only as a timeout on a later check, which says less about the cause.

Both tests need the cycle started, a menu opened by control name or menu bar path, and a choice made inside the next read's wait. All of that is written inline in featureActions today. I move it to the helpers beside inNextRead rather than copy some thirty lines. The menu bar walk keeps its logic: each title is clicked in the bar or in the menu already open, and the next popup must differ from its parent.

The QTRY macros return from a void test function, so they do not suit helpers that return a value. There I use QTest::qWaitFor and report failure through the result: a null menu or false. The callers turn that into QVERIFY, and featureActions names the menu in its message. A control name that does not exist also gives null, so a mistyped entry fails cleanly where a null pointer would otherwise be dereferenced.

The cost is run time, since the table's rows double and two new entries join them. Each row builds a window and waits for a few short reads, and the wait divisor of 4 set in initTestCase keeps those reads brief. I find that acceptable for a suite whose purpose is to exercise the input paths. No existing check is dropped: the expected texts, the single entry in work.seen and the freeing of the context menus all stay as they are.

@@ -1,6 +1,7 @@
 // The bars around the client area and the context menus, driven as an operator
 // would: each feature reached from a context menu and from the menu bar, by key
-// and by mouse, inside a read's wait; the status bar; the client area unchanged.
+// and by mouse, inside a read's wait; Stop recording and Quit likewise; the
+// status bar; the client area unchanged.
 
 #include "app/form_controls.h"
 #include "app/parameter_actions.h"
@@ -85,6 +86,55 @@
         once();
     };
 }
+
+// Starts the cycle: reads run back to back, each waiting for an answer that
+// never comes. False when the first request does not reach the module.
+bool startCycle(WindowRig &rig)
+{
+    rig.ui().txtTimerSet->setText(QStringLiteral("50"));
+    click(rig.ui().cmdOneM);
+    return QTest::qWaitFor([&rig] { return !rig.module.requests.isEmpty(); });
+}
+
+// Opens the menu at where, a control's name or the menu bar's path, by mouse;
+// null when there is none.
+QMenu *openMenu(WindowRig &rig, const QString &where)
+{
+    if (!where.startsWith('&')) {
+        auto *target = rig.window->findChild<QWidget *>(where);
+        if (!target)
+            return nullptr;
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4),
+                               target->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(target, &open);
+        return QTest::qWaitFor([] { return popup() != nullptr; }) ? popup() : nullptr;
+    }
+    QMenuBar *bar = rig.window->menuBar();
+    for (const QString &title : where.split('/')) {
+        QMenu *parent = popup();
+        const QList<QAction *> actions = parent ? parent->actions() : bar->actions();
+        for (QAction *entry : actions)
+            if (entry->text() == title)
+                parent ? QTest::mouseClick(parent, Qt::LeftButton, {},
+                                           parent->actionGeometry(entry).center())
+                       : QTest::mouseClick(bar, Qt::LeftButton, {},
+                                           bar->actionGeometry(entry).center());
+        if (!QTest::qWaitFor([parent] { return popup() && popup() != parent; }))
+            return nullptr;
+    }
+    return popup();
+}
+
+// Opens the menu at where now and chooses text in it inside the next read's wait.
+// False when the menu does not open.
+bool chooseInRead(WindowRig &rig, WorkSeen &work, const QString &where, const QString &text,
+                  bool byKey)
+{
+    QMenu *shown = openMenu(rig, where);
+    if (shown)
+        inNextRead(rig, [&work, shown, text, byKey] { work.choose(shown, text, byKey); });
+    return shown != nullptr;
+}
 } // namespace
 
 class TestMenus : public QObject {
@@ -93,9 +143,10 @@
     void initTestCase() { modbus::setWaitDivisor(4); } // nothing here judges the timing
     void featureActions_data()
     {
-        QTest::addColumn<QString>("menu"); // a box's name, or the menu bar's path
+        QTest::addColumn<QString>("menu"); // a control's name, or the menu bar's path
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byKey");
         const QString file = "file chooser", trend = "TrendWindow", record = "QFileDialog",
                       calibration = "CalibrationDialog", search = "SearchDialog";
         const QList<std::array<QString, 3>> rows{
@@ -105,6 +156,8 @@
             {"txtCurrentInput_0", "Trend…", trend},
             {"txtCurrentInput_7", "Record to a file…", record},
             {"txtStationID", "Find the module…", search},
+            {"Frame7", "Trend…", trend},
+            {"Frame7", "Record to a file…", record},
             {"&File", "Save the module's parameters to a file…", file},
             {"&File", "Load parameters from a file…", file},
             {"&File", "Record to a file…", record},
@@ -112,51 +165,61 @@
             {"&Tools", "Find the module…", search},
             {"&Tools/Calibrate", "电流输出4参数值", calibration},
         };
-        // Key and mouse take turns: each kind of menu is driven both ways.
-        for (int i = 0; i < rows.size(); ++i) {
-            const auto &[menu, action, work] = rows[i];
-            QTest::addRow("%s %s %s", qPrintable(menu), qPrintable(action), i % 2 ? "mouse" : "key")
-                << menu << action << work + ", menu kept";
-        }
+        // Every entry is chosen both ways.
+        for (const auto &[menu, action, work] : rows)
+            for (const bool byKey : {true, false})
+                QTest::addRow("%s %s %s", qPrintable(menu), qPrintable(action),
+                              byKey ? "key" : "mouse")
+                    << menu << action << work + ", menu kept" << byKey;
     }
     // The work starts after the menu's handler has returned, while the menu is still there.
     void featureActions()
     {
         QFETCH(QString, menu);
         QFETCH(QString, action);
-        const bool byKey = QString(QTest::currentDataTag()).endsWith("key");
+        QFETCH(bool, byKey);
         WindowRig rig;
         rig.ui().SSTab1->setCurrentIndex(menu.startsWith("txtChannel") ? 1 : 0);
         WorkSeen work(rig);
-        // Reads run back to back, each waiting for an answer that never comes.
-        rig.ui().txtTimerSet->setText(QStringLiteral("50"));
-        click(rig.ui().cmdOneM);
-        QTRY_VERIFY(!rig.module.requests.isEmpty());
-        if (menu.startsWith('&')) {
-            QMenuBar *bar = rig.window->menuBar();
-            for (const QString &title : menu.split('/')) {
-                QMenu *parent = popup();
-                const QList<QAction *> actions = parent ? parent->actions() : bar->actions();
-                for (QAction *entry : actions)
-                    if (entry->text() == title)
-                        parent ? QTest::mouseClick(parent, Qt::LeftButton, {},
-                                                   parent->actionGeometry(entry).center())
-                               : QTest::mouseClick(bar, Qt::LeftButton, {},
-                                                   bar->actionGeometry(entry).center());
-                QTRY_VERIFY(popup() && popup() != parent);
-            }
-        } else {
-            auto *box = rig.window->findChild<QLineEdit *>(menu);
-            QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                   box->mapToGlobal(QPoint(4, 4)));
-            QApplication::sendEvent(box, &open);
-            QTRY_VERIFY(popup());
-        }
-        inNextRead(rig, [&, shown = popup()] { work.choose(shown, action, byKey); });
+        QVERIFY(startCycle(rig));
+        QVERIFY2(chooseInRead(rig, work, menu, action, byKey), qPrintable(menu));
         QFETCH(QString, expected);
         QTRY_COMPARE(work.seen, QStringList{expected});
         if (!menu.startsWith('&'))
             QTRY_VERIFY(!work.menu); // and freed once the work is done
+    }
+
+    void stopAndQuit_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("mouse") << false;
+    }
+    // Chosen inside a read's wait, Stop recording ends the recording and not the
+    // cycle; Quit closes the window and ends the cycle with it.
+    void stopAndQuit()
+    {
+        QFETCH(bool, byKey);
+        WindowRig rig;
+        WorkSeen work(rig);
+        device::LiveLog &log = rig.window->trend().log();
+        auto *status = rig.window->statusBar()->findChild<QPushButton *>("statusRecording");
+        QVERIFY(startCycle(rig));
+        QVERIFY(log.startRecording(rig.path("cycle.csv")));
+        QTRY_VERIFY(status->isVisible());
+        QVERIFY(chooseInRead(rig, work, "&File", "Stop recording", byKey));
+        QTRY_VERIFY(!log.recording());
+        QTRY_VERIFY(!status->isVisible());
+        const auto before = rig.module.requests.size();
+        QTRY_VERIFY(rig.module.requests.size() > before);
+
+        QVERIFY(chooseInRead(rig, work, "&File", "Quit", byKey));
+        QTRY_VERIFY(!rig.window->isVisible());
+        QTest::qWait(100); // a request already on the line may still come
+        const auto sent = rig.module.requests.size();
+        QTest::qWait(300); // six intervals of the cycle
+        QCOMPARE(rig.module.requests.size(), sent);
+        QCOMPARE(work.seen, QStringList()); // both entries were there, and opened nothing
     }
 
     // Three reads in a row without an answer bring the hint; a good reply ends it.
